The start-up benchmark reports only when the awaited windows appear, so a slow start gives no hint of which other windows come up on the way or how late. STARTUP_BENCH_TRACE prints raw lines that neither name the program nor combine the rounds.

Please add a `--windows` option that, after the usual comparisons, lists the top-level windows that each of the three programs maps up to its last awaited window. Each entry should give the median, minimum and maximum time over the counted rounds, and how many rounds showed the window. The program folder argument and the existing output should stay as they are.

The benchmark already hears of far more than it reports. `WaitForWindow` looks at each map event, fetches the window's title, compares it with the title it waits for, and forgets the window if it does not match. `Run` then returns one number per awaited title, and these few numbers are all that reaches the comparisons. If the program maps an untitled helper window or a second top-level window between the frame and the tip of the day, the final ratio contains that cost, but nothing in the output points at it.

The one existing aid is the environment variable `STARTUP_BENCH_TRACE`. It makes `WaitForWindow` print "mapped ... after ... s" to stderr for each event. The line carries no program name, and the main loop runs three programs in turns, so someone has to work out which line belongs to which program and then form medians by hand. I leave the trace in place, because it is still useful when a run hangs, and I add a proper summary beside it.

The data has to come from `WaitForWindow`, since that is where the events are consumed. I give it a pointer to a vector of `Mapping`, which is a title and a time in seconds from the start of the program. `Run` passes the same vector to each wait of one run, so the windows between the first and the second awaited title land in one continuous list. The list ends with the last awaited window, because `WaitForWindow` returns as soon as that one matches, and later windows are not part of the measured start.

I considered parsing the trace output or starting a second `Display` connection as an observer. Parsing would still need the program names and round boundaries that the trace lacks. A second connection would make the server deliver each event twice and would add work to the very thing being timed. Recording at the existing point needs no additional X request, because the title is fetched there anyway.

Overhead matters in a benchmark, so I record in the counted rounds whether or not `--windows` is given, and the option only decides whether the lists are printed. That way the comparison figures come from the same code path in both modes, and nobody has to wonder whether the option distorts them. The cost of recording is one small vector append per mapped window, which is negligible next to the round trip for the title. The warm-up runs pass no vector, so they do not enter the lists, just as they do not enter the medians.

The time in a `Mapping` is taken before the title is fetched, while `Run` takes its own time after `WaitForWindow` returns. The listed time of an awaited window is therefore slightly smaller than the figure used in the comparison, by about one property round trip. I prefer that to changing how `Run` measures, because its figures should remain comparable with earlier ones. The trace now prints this same early time and reuses the fetched title instead of asking for it a second time.

Combining rounds needs a rule for which window in one round corresponds to which in another. Window ids differ from run to run, so the title is the natural key, but a title alone is not enough: several windows can have no title at all, and one window can be hidden and mapped again. I therefore identify a window by its title together with the number of earlier mappings with that title in the same run. This logic lives in a small class, `WindowTimes`, with one instance per program.

Take a run that maps an untitled window at 0.05 s, the frame at 0.20 s, another untitled window at 0.25 s and the tip of the day at 0.31 s. Under the present lines `Run` returns about 0.20 and 0.31, and both untitled windows vanish unless the trace is on. Under the new lines it returns the same two figures, and the vector holds four mappings. The first untitled one has zero predecessors and is listed as "(no title)", while the second has one predecessor and is listed as "(no title) (2)".

A window need not appear in every round. If a tooltip is mapped in only 3 of the 15 rounds, its entry holds three times, and its median, minimum and maximum are formed from those three. Printing them without comment would suggest a regular part of the start, so each line also says in how many rounds the window came up. Because `Add` counts the rounds itself, the line reads "in 3 of 15 rounds" without depending on the `Rounds` constant.

For the statistics I reuse `bench::Times` and `bench::Summary`, which the other benchmark output is built on, so the numbers have the same form and unit as in the comparison lines. `Summary` formats into a buffer of limited size, and a window title can be long. I therefore pass it an empty side name and print the window's name separately, so that a long title cannot cut off the figures. The entries are sorted by median with a stable sort, so ties keep the order in which the windows were first seen.

Argument handling needs some care. At present the first argument is the program folder, whatever it is, and further arguments are ignored. The new loop recognises `--windows` in any position and takes the first other argument as the folder. A call with only a folder therefore behaves as before, and a call with no folder still falls back to the build's own folder. I keep the folder as a `const char*` that is null until one is given, so an explicitly empty argument is still treated as a given folder and not silently replaced by the default.

I do not add a check for unknown options. Something like `--window` is taken as a folder name, as it is now, and the copy of the program folder then fails with an exception that `main` prints. That is a clear enough failure for a developer tool, and a stricter parser would be a separate decision.

The lists come after the three comparisons, so anything that reads the existing lines from the top finds them unchanged. The return value does not depend on the option either. The usage comment at the top has to mention the option, since it is the only documentation of the command line in this place, and it should say where the lists end.

What a test should pin down is the grouping: two mappings with the same title in one run must give two entries, the same pair in a second run must add to those entries instead of making new ones, and a window missing from a run must raise the number of rounds but not its own count. By hand I would run the benchmark under xvfb-run with and without `--windows`, and with the option before and after a folder. The awaited windows should appear in the list for every counted round, with medians just below the ones in the comparison lines.

@@ -4,15 +4,18 @@
 // one main window. All are started the same way and ended the same way (SIGTERM, waited for, then the
 // display left to settle, so that the server's clean-up of one run does not fall into the next), in
 // turns; a window counts as shown when the X server maps it. Run it under xvfb-run.
-// Usage: startup_bench [program folder] (default: the build's program folder); the reference programs lie
-// beside this one.
+// Usage: startup_bench [--windows] [program folder] (default: the build's program folder); the reference
+// programs lie beside this one. With --windows it also lists, for each of the three programs, the top-level
+// windows mapped up to the last one waited for, with their times over the rounds.
 #include "BenchSupport.h"
 #include "core/Globals.h"
 #include "core/Registry.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,12 @@
 constexpr int Rounds = 15;
 constexpr double GiveUpAfter = 60; // seconds
 
+// One top-level window mapped during a run.
+struct Mapping {
+    std::string title; // empty when the window has none
+    double at;         // seconds from the start of the program
+};
+
 // Hears of every top-level window the X server maps.
 class Display {
 public:
@@ -45,7 +54,9 @@
     ~Display() { xcb_disconnect(conn_); }
 
     // Waits until a window whose title holds `title` is mapped; false when none came in time.
-    bool WaitForWindow(const std::string& title, std::chrono::steady_clock::time_point start) {
+    // The windows mapped meanwhile, that one included, are added to `mappings` unless it is null.
+    bool WaitForWindow(const std::string& title, std::chrono::steady_clock::time_point start,
+                       std::vector<Mapping>* mappings) {
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                GiveUpAfter) {
             xcb_generic_event_t* event = xcb_poll_for_event(conn_);
@@ -56,10 +67,17 @@
             const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
-            if (mapped && std::getenv("STARTUP_BENCH_TRACE"))
-                std::fprintf(stderr, "mapped %s after %.4f s\n", Title(window).c_str(),
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (mapped && Title(window).find(title) != std::string::npos)
+            if (!mapped)
+                continue;
+            // Taken before the title is asked for, which is a round trip to the server.
+            const double at =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string shown = Title(window);
+            if (std::getenv("STARTUP_BENCH_TRACE"))
+                std::fprintf(stderr, "mapped %s after %.4f s\n", shown.c_str(), at);
+            if (mappings)
+                mappings->push_back({shown, at});
+            if (shown.find(title) != std::string::npos)
                 return true;
         }
         return false;
@@ -114,14 +132,15 @@
     waitpid(pid, &status, 0);
 }
 
-// Seconds from the start of `program` to the mapping of each window in `titles`, in turn.
+// Seconds from the start of `program` to the mapping of each window in `titles`, in turn. The windows
+// mapped up to the last of them are added to `mappings` unless it is null.
 std::vector<double> Run(Display& display, const std::string& program, const std::vector<std::string>& titles,
-                        const std::string& argument = {}) {
+                        const std::string& argument = {}, std::vector<Mapping>* mappings = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start(program, argument);
     std::vector<double> times;
     for (const std::string& title : titles) {
-        if (!display.WaitForWindow(title, start)) {
+        if (!display.WaitForWindow(title, start, mappings)) {
             End(pid);
             display.Settle();
             throw std::runtime_error(program + " showed no window \"" + title + "\"");
@@ -133,13 +152,66 @@
     return times;
 }
 
+// The windows one program maps while it starts, with their times over the rounds. A window is known again
+// from round to round by its title and by how many of the same title were mapped before it in its run.
+class WindowTimes {
+public:
+    void Add(const std::vector<Mapping>& run) {
+        ++rounds_;
+        for (auto mapping = run.begin(); mapping != run.end(); ++mapping) {
+            const std::ptrdiff_t before = std::count_if(
+                run.begin(), mapping, [&](const Mapping& other) { return other.title == mapping->title; });
+            auto entry = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) {
+                return e.title == mapping->title && e.before == before;
+            });
+            if (entry == windows_.end())
+                entry = windows_.insert(entry, Entry{mapping->title, before, {}});
+            entry->times.runs.push_back(mapping->at);
+        }
+    }
+
+    // One line per window, in the order of their medians.
+    void Print(const char* side) const {
+        std::vector<Entry> sorted = windows_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.times.Median() < b.times.Median();
+        });
+        std::printf("windows mapped by %s\n", side);
+        for (const Entry& e : sorted) {
+            std::string name = e.title.empty() ? "(no title)" : "\"" + e.title + "\"";
+            if (e.before > 0)
+                name += " (" + std::to_string(e.before + 1) + ")";
+            std::printf("  %s:%s | in %zu of %d rounds\n", name.c_str(),
+                        bench::Summary("", e.times).c_str(), e.times.runs.size(), rounds_);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        std::ptrdiff_t before; // windows of the same title mapped earlier in the run
+        bench::Times times;
+    };
+
+    std::vector<Entry> windows_;
+    int rounds_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        bool listWindows = false;
+        const char* given = nullptr; // the program folder, when one is named
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--windows") == 0)
+                listWindows = true;
+            else if (!given)
+                given = argv[i];
+        }
         const QString shipped =
-            argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::cleanPath(bench::ShippedFolder() + "/../bin");
+            given ? QString::fromLocal8Bit(given) : QDir::cleanPath(bench::ShippedFolder() + "/../bin");
         QTemporaryDir dir;
         // A program folder of its own, and settings of its own that every run starts from afresh.
         const std::filesystem::path folder = dir.filePath("program").toStdString();
@@ -154,24 +226,30 @@
         core::AppTitle = QStringLiteral("Kavo Solvanto"); // the settings' section
         Display display;
         bench::Times bareShown, sameReady, frameShown, startReady;
-        auto runProgram = [&] {
+        WindowTimes bareWindows, sameWindows, programWindows;
+        auto runProgram = [&](std::vector<Mapping>* mappings = nullptr) {
             std::filesystem::remove_all(config);
             Registry::SaveSetting(QStringLiteral("StartWindow"),
                                   QStringLiteral("frmMain")); // the picture page
-            return Run(display, program, {"Kavo Solvanto", "Tip of the Day"});
+            return Run(display, program, {"Kavo Solvanto", "Tip of the Day"}, {}, mappings);
         };
-        auto runSame = [&] {
-            return Run(display, same, {"Kavo Solvanto", "Tip of the Day"}, folder.string());
+        auto runSame = [&](std::vector<Mapping>* mappings = nullptr) {
+            return Run(display, same, {"Kavo Solvanto", "Tip of the Day"}, folder.string(), mappings);
         };
         runProgram(); // warm all three
         runSame();
         Run(display, bare, {"Bare Window"});
         for (int i = 0; i < Rounds; ++i) {
-            bareShown.runs.push_back(Run(display, bare, {"Bare Window"})[0]);
-            sameReady.runs.push_back(runSame()[1]);
-            const std::vector<double> t = runProgram();
+            // Kept whether or not they are listed, so that the option does not bear on the times.
+            std::vector<Mapping> bareMapped, sameMapped, programMapped;
+            bareShown.runs.push_back(Run(display, bare, {"Bare Window"}, {}, &bareMapped)[0]);
+            sameReady.runs.push_back(runSame(&sameMapped)[1]);
+            const std::vector<double> t = runProgram(&programMapped);
             frameShown.runs.push_back(t[0]);
             startReady.runs.push_back(t[1]);
+            bareWindows.Add(bareMapped);
+            sameWindows.Add(sameMapped);
+            programWindows.Add(programMapped);
         }
         std::printf("start-up as processes under X\n");
         bench::Compare("to the frame shown", "program", frameShown, "bare window", bareShown, 0);
@@ -179,6 +257,11 @@
                        "against the same windows");
         bench::Compare("to the start window ready", "program", startReady, "bare window", bareShown, 0,
                        "against a bare window");
+        if (listWindows) {
+            programWindows.Print("the program");
+            sameWindows.Print("same windows");
+            bareWindows.Print("bare window");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
